The list order tests leave parts of the documented order unchecked. No text in the expected order contains æ, which should sort as ae. The grave and acute Cafe entries also differ in case, so case alone could explain their order. The number column test claims to cover signs and plain integers, but holds only unsigned decimals.

Please cover æ inside words, accents outweighing case, later letters outweighing earlier accents, and blanks, signs, digits and letters inside a line. Number columns should include integers and plus signs. Without these checks, a wrong order in the list box could go unnoticed.

The sort order is defined in layers: letters first, then accents, then case, with lower case first. The header of the platform's collation code says this, and it also says that ß counts as ss and æ as ae. The tests should pin each of these rules separately, so that a fault in one rule cannot hide behind another. In a few places they do not do that today.

The clearest example is the pair "Caf\xE8" and "CAF\xC9". Its comment says that each accent has its own mark, in byte order. But the two texts also differ in case at index 1, where the first has a and the second has A. If grave and acute weighed the same, lower case first would still put "Caf\xE8" in front, so the pair passes whether or not the accents are told apart on their own layer. Adding "CAF\xC8" and "caf\xE9" between them fixes this. "CAF\xC8" is upper case and has to stand before the lower-case "caf\xE9", and only the accent can cause that, because case pulls the other way.

I also put "cafe" and "CAFE" in front of that group. "CAFE" before "Caf\xE8" means that an unaccented text comes first even though its upper-case letter at index 1 appears before the accent at index 3. The single letters a, A, ä, Ä show the same rule only where accent and case sit on one letter. An implementation that compared accent and case together, letter by letter, would get the single letters right and this pair wrong.

The byte legend above the list names no æ, and the order list has no word with it. I place "\xC6gir" between "Aegid" and "Aegis", and "\xE6on" between "Aegis" and "Aerial". Spelled out, the letters are aegid, aegir, aegis, aeon, aerial, so each neighbour is decided by letters alone. The group fits between "\xC4" and "\xC4RGER", because a alone comes before ae, and ae comes before ar. If æ sorted as a plain a, "\xC6gir" would compare as agir and land after "Aerial", and the test would fail. I leave out the direct comparison of "ae" with "\xE6", because the header does not say explicitly which of them comes first.

The layers should also be checked across a whole line, since a list line probably often holds several words. In "zug cafe", "ZUG cafe", "zug caf\xE9", "ZUG caf\xE9", "zug cafes", the case difference is in the first word and the accent in the last. "ZUG cafe" must come before "zug caf\xE9", although the first byte of the line argues for the opposite. "zug cafes" comes last because its extra letter outweighs both. A second group, "\xC4pfel alt", "Apfel neu", "\xC4pfel rot", shows that an accent at the very start gives way to letters in the second word.

The order of character kinds deserves a check inside a line as well as at its start. After the common letters Nr, the sequence is the end of the text, a blank, the hyphen, the middle dot, a digit and a letter. "NR6" sits after "Nr5" and before "Nra", so the upper-case R must not disturb the digits. The hyphen comes before the middle dot because the expected order already has "-12" ahead of the entry that starts with \xB7.

The number test has a comment that promises more than it checks. It says "with and without a sign or decimals", yet its one vector runs from "   0.5" to "1000.0", with a decimal point in every entry and no sign. I add an integer column and a column with plus signs. For "  +5" and " +10" the decision falls at index 1, where a blank meets the plus, and blanks come before signs. I reword the comment to say plus sign, because a minus would not order numerically: "   5" stands before "  -5", as index 2 has a blank in the first and a sign in the second.

These groups all need the same check: each text strictly before the next, and not the other way round. The loop over ordered does exactly this already, so I move it into expect_in_order and call it for every group instead of copying the loop. The number test appends " Z" to the earlier value and " A" to the later one, so that the following text argues against the number. Two optional tail parameters keep that property, and their empty defaults leave the other groups as they are.

Sharing the helper costs nothing in strength. The ordered list keeps both directions of its check, and the number column gains the reverse check that its own loop lacks. A failure is now reported at a line inside the helper, so both messages quote the two complete texts, tails included, which identifies the pair. The shuffle and sort after the loop stay, and they run over the longer list without any change.

One detail of C++ needs attention: a \x escape swallows every hex digit that follows it. In "\xC6gir", "\xE6on" and "\xC4pfel" the next letters are g, o and p, which are not hex digits, so those literals need no split. The middle dot entry is written "Nr\xB7 5", where the blank ends the escape before the digit. The byte legend also gets the codes for Æ, æ, É and È, so that the new entries can be read without a code table.

@@ -14,7 +14,8 @@
 namespace {
 
 // The texts in the order the list must give them (Windows-1252 bytes: \xC4 Ä, \xE4 ä, \xD6 Ö,
-// \xF6 ö, \xDC Ü, \xFC ü, \xDF ß, \xE9 é, \xE8 è, \xC7 Ç, \xB7 middle dot).
+// \xF6 ö, \xDC Ü, \xFC ü, \xDF ß, \xC6 Æ, \xE6 æ, \xC9 É, \xE9 é, \xC8 È, \xE8 è, \xC7 Ç,
+// \xB7 middle dot).
 const std::vector<std::string> ordered = {
     "",
     " blank first",   // the blank before everything printed
@@ -31,12 +32,21 @@
     "A",
     "\xE4",   // a, A, ä, Ä: the accent counts after the letter, the case after that
     "\xC4",
+    "Aegid",
+    "\xC6gir",   // Ægir as Aegir, among the words with ae
+    "Aegis",
+    "\xE6on",   // æon as aeon
+    "Aerial",
     "\xC4RGER",   // ÄRGER with the A words, before ZAUN
     "Arm",
     "\xC7"
     "a va",      // Ça va with C
-    "Caf\xE8",   // Cafe with grave, then CAFE with acute: each accent its own mark,
-    "CAF\xC9",   // in byte order
+    "cafe",
+    "CAFE",      // without an accent first, whatever the case
+    "Caf\xE8",   // then grave before acute: each accent its own mark, in byte order,
+    "CAF\xC8",   // and it outweighs the case: CAFE with grave before cafe with acute
+    "caf\xE9",
+    "CAF\xC9",
     "Cafe x",
     "Masse",
     "Ma\xDF"
@@ -52,20 +62,42 @@
     "zebras",
 };
 
+// Expects each text to stand strictly before the next one. The tails are appended to the earlier
+// and the later text of each pair, for texts whose order must not depend on what follows them.
+void expect_in_order(const std::vector<std::string>& texts, const std::string& tail = "",
+                     const std::string& next_tail = "")
+{
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        const std::string before = texts[i] + tail;
+        const std::string after = texts[i + 1] + next_tail;
+        EXPECT_TRUE(list_text_less(before, after)) << "'" << before << "' before '" << after << "'";
+        EXPECT_FALSE(list_text_less(after, before)) << "'" << after << "' not before '" << before << "'";
+    }
+}
+
 }   // namespace
 
 TEST(ListOrder, Windows1252TextsSortAsTheirReadersExpect)
 {
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(list_text_less(ordered[i], ordered[i + 1]))
-            << "'" << ordered[i] << "' before '" << ordered[i + 1] << "'";
-        EXPECT_FALSE(list_text_less(ordered[i + 1], ordered[i])) << ordered[i + 1];
-    }
+    expect_in_order(ordered);
     // A shuffled copy sorts back into that order.
     std::vector<std::string> v = ordered;
     std::shuffle(v.begin(), v.end(), std::mt19937(7));
     std::sort(v.begin(), v.end(), list_text_less);
     EXPECT_EQ(v, ordered);
+}
+
+TEST(ListOrder, LettersOutweighAccentsAndAccentsOutweighCaseAcrossTheLine)
+{
+    // the case differs in the first word, the accent and then the letters in the last one
+    expect_in_order({"zug cafe", "ZUG cafe", "zug caf\xE9", "ZUG caf\xE9", "zug cafes"});
+    // an accent in the first word gives way to the letters of the second
+    expect_in_order({"\xC4pfel alt", "Apfel neu", "\xC4pfel rot"});
+}
+
+TEST(ListOrder, BlanksSignsDigitsAndLettersKeepTheirOrderInsideALine)
+{
+    expect_in_order({"Nr", "Nr 5", "Nr-5", "Nr\xB7 5", "Nr5", "NR6", "Nra"});
 }
 
 TEST(ListOrder, OnlyEqualTextsCompareEqual)
@@ -85,8 +117,9 @@
 
 TEST(ListOrder, NumberColumnsPaddedWithBlanksOrderAsNumbers)
 {
-    // right-aligned numbers as the sort keys write them, with and without a sign or decimals
-    const std::vector<std::string> ordered_numbers = {"   0.5", "   9.9", "  10.0", "  99.5", " 100.0", "1000.0"};
-    for (size_t i = 0; i + 1 < ordered_numbers.size(); ++i)
-        EXPECT_TRUE(list_text_less(ordered_numbers[i] + " Z", ordered_numbers[i + 1] + " A")) << ordered_numbers[i];
+    // right-aligned numbers as the sort keys write them, with decimals, without them and with a
+    // plus sign; the number decides before the text after it
+    expect_in_order({"   0.5", "   9.9", "  10.0", "  99.5", " 100.0", "1000.0"}, " Z", " A");
+    expect_in_order({"   0", "   9", "  10", "  99", " 100", "1000"}, " Z", " A");
+    expect_in_order({"  +5", " +10", " +99", "+100"}, " Z", " A");
 }
